writeLargeBank builds the whole bank in memory before it writes anything. Every chapter, note, question, test and table sits in a JSON tree until the end, and each file is then turned into one complete string as well. The benchmark process therefore pays for the bank several times over before it measures anything, and the cost grows with questionCount. Generating the bank should not require holding any of its files in memory as a whole. The seventeen files, their contents, the question ids and the reported byte total must stay as they are.

At present writeLargeBank declares its top-level arrays as Json values, fills them in its loops, and only then runs seventeen out.write calls. BankWriter::write calls array.dump(2), which produces the complete text of a file as one std::string, and passes that string to QFile. The arrays are locals of one function, so none of them is released before the function returns.

The three perSubject arrays are the ones that matter most, because they grow with questionCount. While questions_physics.json is being written, all three question trees are alive, together with the notes, the tests and the tables, plus the dumped text of the physics file. An ordered_json object stores each key as a separate string and each value as a separate node, so the trees are probably a good deal larger than the text they produce.

This matters because the generator runs inside the benchmark. The caller there invokes writeLargeBank(dir.path(), bankSize), so the peak is reached in the same process that goes on to measure. A peak memory figure would probably reflect the generator rather than the code under test, and the allocator starts the measured part with a large, recently used heap.

The trees are not needed for the result. No array is read again after it has been filled, except by its own write call. The only data that later work looks up is the list of question ids, which the sections lambda indexes, and that list is also part of the returned LargeBank. Each item can therefore go to its file as soon as it is built.

I add a small class, ArrayFile, that stands for one output file. Its constructor opens the file, push_back writes one item, and the destructor writes the closing bracket. I choose the name push_back deliberately: the loops already call push_back with braced lists of pairs, and a parameter of type const Json& accepts those lists and turns them into objects in the same key order. The generating code can then stay as it is.

A smaller step would be to keep the Json arrays and write each one out as soon as its loops finish. That would free the notes before the questions start, but the question trees would still exist in full, along with one complete dump at a time. Since the questions are the part that scales, that would leave most of the cost in place.

The contents must not change, so the formatting needs care. dump(2) on an array writes an opening bracket and a line break, indents each item by two spaces, separates items with a comma and a line break, and ends with a line break and a closing bracket. An item dumped by itself lacks the outer two spaces on every line after its first. push_back adds them after each line break in the item's text. This is safe because JSON escapes line breaks inside strings, so a raw one in the dump is always layout.

A one-item array holding an object with rank 1 shows the arithmetic. Today dump(2) gives 25 bytes: 2 for the bracket line, 4 for the opening brace line, 14 for the rank line, 4 for the closing brace line and 1 for the last bracket. With ArrayFile, the opening bracket, line break and indentation take 4 bytes, the item takes 15 plus 4 bytes of added indentation, and the ending takes 2. That is 25 again, in the same order.

The empty array is the special case. dump(2) writes it as two characters on one line, without a line break. This can happen with permitted input: if questionCount is 1, only the physics file receives a question, and the chemistry and maths files are empty arrays. ArrayFile remembers whether it has received an item, so its destructor writes "[]" in that case and the line break with the bracket otherwise.

The order of random draws is the other constraint. All texts come from one TextMaker, so writing the files strictly one after another, with a separate loop for each, would change the texts. Subjects, chapters, notes and formulas are filled from the same loops, so their four files have to be open together. The same holds for the three question files, because the subject alternates from one question to the next.

Because an ArrayFile finishes in its destructor, the scope of each object has to be clear, and one long function would keep all seventeen files open until after the byte total is read. I split the work into writeChapters, writeQuestions, writeTests, writeNews and writeRankings, called in the order the loops run today and sharing one TextMaker. Each stage closes its files on return, so out.bytes() is complete when writeLargeBank reads it. writeRankings takes no TextMaker, since its rows follow from loop indexes alone.

Inside writeTests the lambda needs the ids and their number. I pass the list and take positions modulo its size, which equals questionCount because writeQuestions appends one id per question. For offset 25, k 0 and chemistry, the position is 76. With a bank of 3 questions both forms give 1, so the same id is chosen. The rule that questionCount must be above zero still applies, and its comment stays with writeLargeBank.

A file that cannot be opened still ends the program through qFatal with the same message. It now does so when its stage starts, before that stage generates anything, instead of after the entire bank has been built. The result of QFile::write is ignored today and I leave that alone, as it is a separate question. Many small writes should not be slow either, because QFile buffers them by default.

A test should pin equality rather than memory. For a small count such as 1 and for one large enough to fill all three subjects, parsing each file and calling dump(2) on the resulting ordered_json should reproduce the file byte for byte, which covers indentation, separators and the empty case. The sizes of the seventeen files on disk should add up to bank.bytes, and questionIds should have questionCount entries. Comparing the files with those of the present code, built with the same compiler, would also confirm that the order of draws is unchanged.

@@ -1,10 +1,13 @@
 /*
- * Generates a complete content bank as JSON arrays in memory, then writes them out file by file
- * while adding up their size. Texts are drawn from fixed pools of sentences by one seeded
- * generator, while ids, chapters and answers follow from loop indexes. That arithmetic is what
- * ties the files together: chapters, notes and questions build the same chapter ids, and tests
- * find questions of the right subject by their position in the id list. The questions must
- * therefore be made before the tests that refer to them.
+ * Generates a complete content bank and writes it to its files item by item, adding up their size
+ * on the way, so that no file is ever held in memory as a whole. The work is split into stages,
+ * one for each group of files. Texts are drawn from fixed pools of sentences by one seeded
+ * generator that all stages share, so the order of the stages is part of the result.
+ *
+ * Ids, chapters and answers follow from loop indexes. That arithmetic is what ties the files
+ * together: chapters, notes and questions build the same chapter ids, and tests find questions of
+ * the right subject by their position in the id list. The questions must therefore be made before
+ * the tests that refer to them.
  */
 #include "large_bank.h"
 
@@ -154,18 +157,9 @@
     {
         QDir().mkpath(m_folder);
     }
-    void write(const char* name, const Json& array)
-    {
-        QFile file(m_folder + QLatin1String(name));
-        // A file that cannot be opened ends the program, so no benchmark goes on to measure a bank
-        // without it.
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-        // The two-space indentation is part of the file and so of the byte total.
-        const std::string text = array.dump(2);
-        file.write(text.data(), qint64(text.size()));
-        m_bytes += qint64(text.size());
-    }
+    QString path(const char* name) const { return m_folder + QLatin1String(name); }
+    void count(qint64 written) { m_bytes += written; }
+    // Complete only when every ArrayFile has been destroyed, since each one still adds its end.
     qint64 bytes() const { return m_bytes; }
 
 private:
@@ -173,18 +167,59 @@
     qint64 m_bytes = 0;
 };
 
-} // namespace
-
-// questionCount must be above zero, because the tests take question positions modulo it. It should
-// also be a multiple of three, as 30000 is, for those positions to keep their subject when they
-// wrap.
-LargeBank writeLargeBank(const QString& root, int questionCount)
-{
-    TextMaker make;
-    BankWriter out(root);
-    LargeBank bank;
-
-    Json subjectList = Json::array(), chapters = Json::array(), notes = Json::array(), formulas = Json::array();
+// One file of the bank, written as a JSON array. Each item goes to the file as soon as it is added,
+// and the closing bracket follows when the object goes out of scope. The bytes are the same as
+// those of dump(2) on the whole array.
+class ArrayFile {
+public:
+    ArrayFile(BankWriter& out, const char* name)
+        : m_out(out)
+        , m_file(out.path(name))
+    {
+        // A file that cannot be opened ends the program, so no benchmark goes on to measure a bank
+        // without it.
+        if (!m_file.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(m_file.fileName()));
+    }
+    // dump(2) writes an array without items on one line, so that case has an end of its own.
+    ~ArrayFile() { append(m_empty ? "[]" : "\n]"); }
+    // Takes a braced list of pairs in the same way as Json::push_back.
+    void push_back(const Json& item)
+    {
+        std::string text = m_empty ? "[\n  " : ",\n  ";
+        m_empty = false;
+        // The item is dumped as if it stood alone, so each line after its first still needs the two
+        // spaces of the array around it. Line breaks inside strings are escaped in JSON, so those
+        // found here are all layout.
+        for (const char c : item.dump(2)) {
+            text += c;
+            if (c == '\n')
+                text += "  ";
+        }
+        append(text);
+    }
+
+private:
+    // The indentation is part of the file and so of the byte total.
+    void append(const std::string& text)
+    {
+        m_file.write(text.data(), qint64(text.size()));
+        m_out.count(qint64(text.size()));
+    }
+
+    BankWriter& m_out;
+    QFile m_file;
+    bool m_empty = true;
+};
+
+// Writes subjects, chapters, notes and formulas. Their texts are drawn in turn, chapter by chapter,
+// so the four files have to be open at the same time.
+void writeChapters(TextMaker& make, BankWriter& out)
+{
+    ArrayFile subjectList(out, "subjects.json");
+    ArrayFile chapters(out, "chapters.json");
+    ArrayFile notes(out, "notes.json");
+    ArrayFile formulas(out, "formulas.json");
     for (int s = 0; s < 3; ++s) {
         const char* subject = subjects[std::size_t(s)].id;
         // A braced list of pairs that each start with a string becomes a JSON object, and
@@ -212,8 +247,19 @@
                     { "description", make.run(questions, 48) } });
         }
     }
-
-    Json perSubject[3] = { Json::array(), Json::array(), Json::array() };
+}
+
+// Writes one file of questions per subject and returns the ids of all questions, which are the
+// only part of them that later stages need.
+QStringList writeQuestions(TextMaker& make, BankWriter& out, int questionCount)
+{
+    // In the order of `subjects`, because the number of the subject picks the file.
+    ArrayFile perSubject[3] {
+        { out, "questions_physics.json" },
+        { out, "questions_chemistry.json" },
+        { out, "questions_maths.json" },
+    };
+    QStringList questionIds;
     for (int i = 0; i < questionCount; ++i) {
         // Subjects alternate question by question and chapters advance every three: 0, 1 and 2 are
         // chapter 0 of each subject, 3 is chapter 1 of physics, 81 is chapter 0 again. The
@@ -222,14 +268,20 @@
         const int c = (i / 3) % chaptersPerSubject;
         const std::string id = questionId(s, c, i);
         // Appended for each i in turn, so the position in this list is the question's number.
-        bank.questionIds.append(QString::fromStdString(id));
+        questionIds.append(QString::fromStdString(id));
         // correctIndex cycles through 0 to 3 and so stays within the four options.
         perSubject[s].push_back({ { "id", id }, { "subjectId", subjects[std::size_t(s)].id },
             { "chapterId", chapterId(s, c) }, { "text", make.pick(situations) + ' ' + make.pick(questions) },
             { "options", make.list(answers, 4) }, { "correctIndex", i % 4 }, { "explanation", make.run(reasoning, 240) },
             { "difficulty", make.pick(difficulties) }, { "marks", 4 }, { "negativeMarks", 1 } });
     }
-
+    return questionIds;
+}
+
+// Writes the tests and papers, which refer to questions by id, and the crash course. `bankIds` are
+// the ids of the whole bank as writeQuestions returns them, and there must be at least one.
+void writeTests(TextMaker& make, BankWriter& out, const QStringList& bankIds)
+{
     // Builds one section per subject with `per` questions each, starting at that subject's
     // question number `offset`. Position (offset + k) * 3 + s always leaves remainder s when
     // divided by three: offset 25, k 0 and chemistry give 76, which is "chem-chapter-25-00076".
@@ -239,14 +291,17 @@
         for (int s = 0; s < 3; ++s) {
             Json questionIds = Json::array();
             for (int k = 0; k < per; ++k)
-                questionIds.push_back(bank.questionIds[((offset + k) * 3 + s) % questionCount].toStdString());
+                questionIds.push_back(bankIds[((offset + k) * 3 + s) % bankIds.size()].toStdString());
             list.push_back({ { "subjectId", subjects[std::size_t(s)].id },
                 { "subjectName", subjects[std::size_t(s)].id }, { "questionIds", questionIds } });
         }
         return list;
     };
-    Json mocks = Json::array(), weekly = Json::array(), papers = Json::array(), official = Json::array(),
-         days = Json::array();
+    ArrayFile mocks(out, "mock_tests.json");
+    ArrayFile weekly(out, "weekly_tests.json");
+    ArrayFile papers(out, "previous_papers.json");
+    ArrayFile official(out, "official_papers.json");
+    ArrayFile days(out, "crash_course.json");
     // Steps of 25 with 25 questions per subject mean that no two mocks share a question until the
     // positions wrap.
     for (int t = 0; t < 13; ++t)
@@ -268,9 +323,13 @@
     for (int d = 1; d <= 40; ++d)
         days.push_back({ { "day", d }, { "title", "Day " + std::to_string(d) }, { "subjectFocus", "Mixed" },
             { "tasks", make.list(explanations, 4) } });
-
-    Json news = Json::array(), exams = Json::array(), board = Json::array(), ranks = Json::array(),
-         colleges = Json::array();
+}
+
+// Writes the news and the descriptions of other exams.
+void writeNews(TextMaker& make, BankWriter& out)
+{
+    ArrayFile news(out, "news.json");
+    ArrayFile exams(out, "other_exams.json");
     // Month and last digit of the day stay single digits, so the date is well formed: n = 13 gives
     // 2026-05-13.
     for (int n = 0; n < 14; ++n)
@@ -282,6 +341,15 @@
         exams.push_back({ { "id", "exam-" + std::to_string(e) }, { "shortName", "EX" + std::to_string(e) },
             { "fullName", "Engineering Entrance Examination " + std::to_string(e) },
             { "description", make.run(explanations, 300) }, { "conductingBody", "Testing Agency" } });
+}
+
+// Writes the leaderboard and the cutoff tables. Their rows follow from loop indexes alone, so this
+// stage draws no text.
+void writeRankings(BankWriter& out)
+{
+    ArrayFile board(out, "leaderboard.json");
+    ArrayFile ranks(out, "rank_cutoffs.json");
+    ArrayFile colleges(out, "college_cutoffs.json");
     for (int r = 1; r <= 15; ++r)
         board.push_back({ { "rank", r }, { "name", "Student " + std::to_string(r) }, { "score", 270.0 - r * 5 } });
     // Five categories, two years and 21 marks steps make 210 rows. At 300 marks the percentile is
@@ -296,25 +364,27 @@
         colleges.push_back({ { "institute", "Institute " + std::to_string(c / 5) },
             { "instituteType", c % 4 == 0 ? "IIT" : "NIT" }, { "branch", "Computer Science and Engineering" },
             { "category", "General" }, { "closingRank", 100 + c * 130 } });
-
-    out.write("subjects.json", subjectList);
-    out.write("chapters.json", chapters);
-    out.write("questions_physics.json", perSubject[0]);
-    out.write("questions_chemistry.json", perSubject[1]);
-    out.write("questions_maths.json", perSubject[2]);
-    out.write("notes.json", notes);
-    out.write("formulas.json", formulas);
-    out.write("mock_tests.json", mocks);
-    out.write("weekly_tests.json", weekly);
-    out.write("previous_papers.json", papers);
-    out.write("official_papers.json", official);
-    out.write("crash_course.json", days);
-    out.write("news.json", news);
-    out.write("other_exams.json", exams);
-    out.write("leaderboard.json", board);
-    out.write("rank_cutoffs.json", ranks);
-    out.write("college_cutoffs.json", colleges);
-    // Read after the last write, since the total grows with each file.
+}
+
+} // namespace
+
+// questionCount must be above zero, because the tests take question positions modulo it. It should
+// also be a multiple of three, as 30000 is, for those positions to keep their subject when they
+// wrap.
+LargeBank writeLargeBank(const QString& root, int questionCount)
+{
+    TextMaker make;
+    BankWriter out(root);
+    LargeBank bank;
+
+    // The stages share one generator, so another order would give other texts.
+    writeChapters(make, out);
+    bank.questionIds = writeQuestions(make, out, questionCount);
+    writeTests(make, out, bank.questionIds);
+    writeNews(make, out);
+    writeRankings(out);
+
+    // Each stage has closed its files on return, so the total now includes every closing bracket.
     bank.bytes = out.bytes();
     return bank;
 }
